In the entry editor, the order of the lines in a memo can only be changed by cutting a line and pasting it elsewhere, or by retyping it. That is tedious when a newly typed expression belongs before the others, and the order matters because it is stored with the entry. Alt+Up and Alt+Down in any of the four memos should move the current line, or the selected lines, one row up or down. The caret and selection should stay with the moved text, one undo should take a move back, and a move should not bring in blank lines.

The order of lines in a memo is part of what the user edits. An entry's expressions are kept as an ordered list, and the program also joins them in that order for display. Yet `eventFilter` in the editor acts on one key only, Ctrl+Enter, and passes everything else to `DialogBase::eventFilter` and so on to the memo. The memo is a `QPlainTextEdit`, which as far as I know has no command for moving a line, so reordering means cut and paste with careful handling of the line break.

The filter is the right place to add the keys. It is already installed on all four memos, and it sees a key before the memo does. A `QShortcut` on the dialog would also work, but it would need to find out which memo has the focus, whereas the filter receives that memo as `watched`. Descriptions have lines too, so I see no reason to limit this to the expression memos.

I could build the move from `Lines()` and `SetLines()`, or swap two rows with `SetLine()`. The first probably resets the undo history and certainly gives me the job of restoring the caret. The second makes two separate changes, which may need two undos. A `QTextCursor` that selects the affected rows and calls `insertText` once replaces them in a single undo step. The text stays Unicode throughout, so no conversion through the code page is involved, and the characters are ones the memo already holds.

The move is easiest to describe through the line being passed. Moving up, this is the line before the first moved line; moving down, it is the line after the last. I select from the top of that range to its bottom, take `selectedText()`, and put the two parts back in the opposite order. `selectedText()` separates blocks with `QChar::ParagraphSeparator`, and `insertText` turns that character into a new block again, so the same character can join the parts.

Take a memo with "house", "building" and "home", and the caret at position 17, two characters into "home". Today Alt+Up goes past the filter and the order stays as it is. With the new handling, the passed line is "building" with length 8, and the selected text runs from position 6 to 19. It is replaced by "home", a break and "building". The caret moves by -9 to position 8, which is again two characters into "home". A second Alt+Up puts "home" first.

Selections need one decision. Selecting a whole line with Shift+Down leaves the end of the selection at column 0 of the following line. Counting that line as selected would move one line more than the user highlighted, so when there is a selection and it ends at a block's start, the last moved line is the one before. Without a selection, a caret at column 0 still means its own line.

That decision has a consequence at the end of the text. With "a", "b" and "c" and a selection from 0 to 4, Alt+Down gives "c", "a", "b". The shift is 2, so the selection would run from 2 to 6, but the last valid position is 5. `setPosition` refuses a position outside the document, so I limit both ends to `characterCount() - 1`. The selection then covers "a" and "b" up to the end of the text, and Alt+Up from there restores the former order.

The trailing line break needs care as well. `Lines()` doesn't count a break at the very end as starting a line, but the document does have an empty block there. If the text is "a", "b" and a final break, a plain block swap on "b" with Alt+Down would produce "a", an empty line and "b", and the blank would then be stored. I therefore compare the lowest row involved with `Lines().size()` and do nothing when it lies beyond. The same test stops Alt+Up when the caret sits in that empty last block. The reverse case is harmless: if a line is moved up past a blank one and the blank ends up last, `Lines()` no longer counts it.

At the edges, `previous()` or `next()` gives an invalid block, and the function returns without touching the document or its undo history. The filter still consumes the key, so that Alt+Up behaves alike on every row and the memo never gives it a second meaning.

For the modifiers I compare with `Qt::AltModifier` exactly, unlike `IsCtrlEnter`, which tests only the Ctrl bit. Ctrl+Alt+Up and similar combinations are often taken by the desktop. More important, on Windows, Alt with the keypad enters a character by its number, and with NumLock off those keys arrive as arrows carrying `Qt::KeypadModifier`. People who type foreign words may well rely on that, so those keys must not move lines. The price is that on macOS, where Qt sets the keypad modifier for the arrow keys too, Option+Up keeps its usual meaning and moves nothing.

The rest of the editor should need no change. Tidying of expression lines happens when the memo is left and reads the lines at that moment, so it should work on whatever order it finds. The comment beside `installEventFilter` and the opening comment mention the keys and need to follow. The keys should also be described on the help page, but that is separate work.

A test should send Alt+Up and Alt+Down to a memo and compare `Lines()`. It should cover a single line, a two-line selection ending at column 0, the first and last rows, and a text with a trailing break. It should also check that the caret keeps its column, that one `undo()` restores the lines, and that an arrow carrying the keypad modifier changes nothing. After OK, the stored entry should hold the new order.

@@ -3,8 +3,10 @@
  * pair. RunEntryEditor drives it: it loads the entry with ShowEntry, restores the stored window
  * size, runs the dialog and calls StoreEntry only after OK. Leaving an expression memo runs
  * MLExit, which tidies its lines in place. OK, Ctrl+Enter and the Variants buttons first go
- * through LeaveFocusFor, so that what they use has been tidied too. The languages come from the
- * program state and must stay chosen while the editor is open.
+ * through LeaveFocusFor, so that what they use has been tidied too. Alt+Up and Alt+Down move the
+ * current line or the selected lines of a memo, since the entry keeps its lines in the order of
+ * the memo. The languages come from the program state and must stay chosen while the editor is
+ * open.
  */
 #include "gui/entries/EntryEditor.h"
 
@@ -16,7 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "core/ProgramFolder.h"
@@ -53,6 +59,49 @@
   memo->setMinimumSize(kMemoWidth, height);
   memo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   return memo;
+}
+
+// Moves the caret's line, or every line of the selection, one row up or down. The line that they
+// pass takes the place on their other side. Nothing happens when there is no line to pass.
+void MoveLines(LanguageMemo* memo, bool up) {
+  QTextDocument* document = memo->document();
+  QTextCursor caret = memo->textCursor();
+  // Read now, because replacing the text below moves every cursor of the document.
+  const int anchor = caret.anchor();
+  const int position = caret.position();
+  const QTextBlock first = document->findBlock(caret.selectionStart());
+  QTextBlock last = document->findBlock(caret.selectionEnd());
+  // A selection that ends at the start of a line, as Shift+Down leaves it, holds nothing of that
+  // line.
+  if (caret.hasSelection() && caret.selectionEnd() == last.position()) last = last.previous();
+  const QTextBlock passed = up ? first.previous() : last.next();
+  if (!passed.isValid()) return;
+  const QTextBlock top = up ? passed : first;
+  const QTextBlock bottom = up ? last : passed;
+  // The empty block after a final line break is no line of the memo. Moving it, or moving a line
+  // past it, would put a blank line among the others.
+  if (bottom.blockNumber() >= static_cast<int>(memo->Lines().size())) return;
+
+  // A block's length includes its line break.
+  const int passedLength = passed.length() - 1;
+  QTextCursor edit(document);
+  edit.setPosition(top.position());
+  edit.setPosition(bottom.position() + bottom.length() - 1, QTextCursor::KeepAnchor);
+  const QString text = edit.selectedText();
+  const QChar lineBreak(QChar::ParagraphSeparator);
+  const QString moved = up ? text.mid(passedLength + 1) + lineBreak + text.left(passedLength)
+                           : text.right(passedLength) + lineBreak + text.chopped(passedLength + 1);
+  // Replaces the selected rows at once, so a single undo takes the move back.
+  edit.insertText(moved);
+
+  // The caret and the selection go along with the moved lines. A selection that ended at the start
+  // of the last line would now end behind the text, so both ends are kept inside it.
+  const int shift = up ? -(passedLength + 1) : passedLength + 1;
+  const int end = document->characterCount() - 1;
+  caret.setPosition(std::min(anchor + shift, end));
+  caret.setPosition(std::min(position + shift, end), QTextCursor::KeepAnchor);
+  memo->setTextCursor(caret);
+  memo->ensureCursorVisible();
 }
 
 // Both values must be positive. If either is missing or not above 0 the whole size is dropped, so
@@ -79,6 +128,12 @@
   ini.WriteInteger(kSizeSection, "V", size.height());
   if (!ini.Save(SettingsFile(state.ProgramFolder)))
     messages.ShowError(TextWithPath(DialogText(state, kTextNotSaved), SettingsFile(state.ProgramFolder)));
+}
+
+// Alt must be the only modifier. This leaves out the arrows of the keypad, which carry a modifier
+// of their own: with Alt they may be entering a character by its number.
+bool IsLineMove(const QKeyEvent* key) {
+  return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::AltModifier;
 }
 
 // Covers both the main Enter key and the one on the keypad. Only the Ctrl bit is tested, so
@@ -169,8 +224,8 @@
   setTabOrder(CancelButton, HelpButton);
 
   for (LanguageMemo* memo : {Expressions1Memo, Expressions2Memo, Description1Memo, Description2Memo}) {
-    // The filter sees Ctrl+Enter before the memo does, which would otherwise handle the key
-    // itself.
+    // The filter sees Ctrl+Enter, Alt+Up and Alt+Down before the memo does, which would otherwise
+    // handle the keys itself.
     memo->installEventFilter(this);
     // The memo passes itself along, so the picked character lands where the map was asked for, in
     // that memo's language.
@@ -339,6 +394,13 @@
     // The key is consumed, so the memo doesn't also act on it, for instance by breaking the line.
     return true;
   }
+  if (event->type() == QEvent::KeyPress && IsLineMove(static_cast<QKeyEvent*>(event))) {
+    if (auto* memo = qobject_cast<LanguageMemo*>(watched)) {
+      MoveLines(memo, static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up);
+      // Consumed at the first and the last line too, where nothing moves.
+      return true;
+    }
+  }
   return DialogBase::eventFilter(watched, event);
 }
 
